A slider can only be dragged at the pointer's own speed, so on a short track with a wide range one pixel skips many values, and a precise setting is a matter of luck. While Shift is held, a drag should move the value at a tenth of the pointer's speed. Pressing or releasing Shift during a drag must not make the value jump, and a Shift-drag that runs past an end should respond as soon as it turns back. Whole-number sliders whose steps are already easy to hit shouldn't become sluggish. Presses, and drags without Shift, stay as they are.

ValueFromPointer is an absolute mapping. It subtracts grabOffset_ and area.x from the pointer's x, divides by area.width, and hands the ratio to SetNormalizedValue. One pixel of pointer travel is therefore always worth 1 / area.width of the range. On a track 200 pixels wide with a range of 0 to 1000, that is 5 units a pixel, and the user has no means of reaching the values between.

The remedy is a modifier key that slows the drag. Shift suits this: the engine's Input already tracks it as a held key, and World exposes Input as a public member, so world().input.GetKey(KeyCode::Shift) answers the question for the current frame. A slider dragged without Shift keeps the present mapping, which matters because existing callers and tests rely on the handle staying under the pointer.

An absolute mapping cannot express a slower speed by itself, because speed needs the previous position as well as the new one. The slider does keep lastPointer_, but both OnDrag and Update overwrite it just before they call ValueFromPointer. By the time the ratio is computed, the distance moved is gone. That ordering is what has to change first.

I will let ValueFromPointer own that bookkeeping: it copies lastPointer_ into a local, stores the new position, and then does the mapping. OnDrag and Update then simply pass the position on. Storing comes before the width check, so a track without a width still records the pointer, as it does now. It also comes before SetNormalizedValue, so the state is settled when onValueChanged listeners run.

For the slowdown I considered adding a scaled step to the current value. That fails with wholeNumbers, because Clamp rounds what is stored: a step of 0.3 would be rounded away every time and the value would never move. An unrounded position has to survive between moves, and a new member for it would have to be declared in the class, which lives in another file.

grabOffset_ can carry it instead. The expression p.x - grabOffset_ is where the handle's centre belongs, so if the pointer moves by 40 pixels and the centre should move by 4, the offset grows by the remaining 36. The final formula in ValueFromPointer stays untouched. The class describes grabOffset_ as the distance from the handle's centre to the press, which becomes slightly narrow, so I will explain the wider use beside the code that does it.

Take a track at x 100 with width 200, a range of 0 to 1, and a press at 200, which gives 0.5. Dragging to 240 today gives (240 - 0 - 100) / 200 = 0.7. With Shift held, the centre goes from 200 to 204, the offset becomes 36, and the value is (240 - 36 - 100) / 200 = 0.52. If Shift is then released and the pointer goes on to 250, the centre is 214 and the value is 0.57, so the drag continues from where it was.

The price is that the handle no longer sits under the pointer for the rest of that press. Snapping back on release of Shift would restore the alignment, but it would throw away the precise value the user has just set, so I prefer the offset. The next press resets it, since OnPointerDown sets grabOffset_ to 0 before measuring anything.

The ends need care. If the centre could run past the track during a slow drag, every pixel of overshoot would need ten pixels of travel to undo. I will clamp the centre to the track both before and after the scaled move. On the same track, a Shift-drag from 290 to 500 gives 290 + 21 = 311, held at 300, so the value is 1. Moving back to 480 brings the centre to 298 and the value to 0.99 straight away. Clamping before the move also covers a normal drag that has already overshot when Shift goes down. Normal drags keep their present overshoot, where the handle waits for the pointer to return.

A flat tenth is wrong for some whole-number sliders. With a range of 0 to 10 on 200 pixels, a step is 20 pixels wide, and slowing it would demand 200 pixels a step. So for wholeNumbers I will slow only until a step takes 8 pixels of travel, and never below a tenth. The factor is the track's width divided by the range times 8, clamped between 0.1 and 1. For 0 to 10 that is 2.5, clamped to full speed. For 0 to 100 it is 0.25, so a 2 pixel step takes 8. For 0 to 1000 it is 0.025, raised to 0.1, which gives a step every 2 pixels instead of 5 steps a pixel. The range is taken as an absolute value because minValue may exceed maxValue, and an empty range divides to infinity, which clamps to 1.

The same position can arrive twice, once through OnDrag and once through Update. Update already compares with lastPointer_, and that test still works because ValueFromPointer has stored the position. In the opposite order, OnDrag passes a position whose x equals the stored one, and I will leave the offset alone when x has not changed. The same condition keeps a Shift-press on the track exact: OnPointerDown sets lastPointer_ to the press itself, so there is no movement to scale and the value jumps to the press as before.

OnPointerDown must go on storing lastPointer_ itself, since a press on the handle never reaches ValueFromPointer. Without that assignment, the first slow move would be measured from wherever the previous press ended. This deserves a comment, because the assignment will otherwise look redundant.

Tests should pin down the 0.52 case and its continuation to 0.57 after Shift is released, the immediate return from an overshoot, and a press on the track with Shift held. For whole numbers, a range of 0 to 10 should drag at full speed with Shift, and a range of 0 to 100 should accumulate several small moves into one step. A drag without Shift to 240 should still give 0.7. Float comparisons need a tolerance, since 0.1 is not exact.

@@ -2,18 +2,52 @@
  * Turns presses and drags into a value held in rawValue_, and turns that value back into anchors
  * and a tint. OnDrag and Update both send the pointer position through ValueFromPointer,
  * SetNormalizedValue and Set, which clamps, redraws and then notifies. OnPointerDown has to come
- * first, since it records the pressed_, pointerId_ and grabOffset_ that the later steps read.
+ * first, since it records the pressed_, pointerId_, lastPointer_ and grabOffset_ that the later
+ * steps read.
+ *
+ * Holding Shift makes a drag fine: the value then moves at a fraction of the pointer's speed. The
+ * distance the handle falls behind the pointer is added to grabOffset_, so pressing or releasing
+ * Shift in the middle of a drag carries on from the current value.
  */
 #include "engine/ui/slider.h"
 
 #include <cmath>
 
 #include "engine/game_object.h"
+#include "engine/input.h"
 #include "engine/transform.h"
 #include "engine/ui/image.h"
 #include "engine/world.h"
 
 namespace tesserae {
+
+namespace {
+
+// The share of the pointer's speed at which a fine drag moves the handle.
+constexpr float kFineDragScale = 0.1f;
+// Pointer travel, in screen pixels, that makes one step of a whole-number slider easy to hit. A
+// fine drag slows such a slider no further than this needs.
+constexpr float kFineStepPixels = 8;
+
+// The speed of a fine drag, where 1 is the pointer's own. On a track 200 wide, whole numbers from 0
+// to 10 already take 20 pixels a step and keep full speed, while 0 to 100 gets 0.25, which turns 2
+// pixels a step into 8. An empty range divides to infinity, which the clamp turns into 1.
+float FineDragScale(float trackWidth, float range, bool wholeNumbers) {
+  if (!wholeNumbers) return kFineDragScale;
+  return std::clamp(trackWidth / (range * kFineStepPixels), kFineDragScale, 1.0f);
+}
+
+// The grab offset after a fine move of the pointer from fromX to toX. On a track from 100 to 300, a
+// move from 200 to 240 at scale 0.1 takes the handle's centre from 200 to 204, so the offset is 36.
+float FineGrabOffset(const Rect& track, float grabOffset, float fromX, float toX, float scale) {
+  // The centre is kept on the track before and after the move, so a drag that ran past an end
+  // responds as soon as it turns back.
+  float centre = std::clamp(fromX - grabOffset, track.x, track.xMax());
+  centre = std::clamp(centre + (toX - fromX) * scale, track.x, track.xMax());
+  return toX - centre;
+}
+
+}  // namespace
 
 // The bounds are sorted first because std::clamp needs lo <= hi, so minValue 10 with maxValue 0
 // means 0 to 10. NaN would pass through the clamp, so it becomes the lower bound.
@@ -68,10 +102,20 @@
 }
 
 void Slider::ValueFromPointer(Vec2 p) {
+  // Stored before anything can return or notify; a fine drag still needs the previous position.
+  Vec2 from = lastPointer_;
+  lastPointer_ = p;
   Rect area = ClickRect()->WorldRect();
   // Without a width there is no ratio to take. With x 100, width 200 and grabOffset_ 10, a pointer
   // at 160 gives (160 - 10 - 100) / 200 = 0.25.
   if (area.width <= 0) return;
+  // Without sideways movement there is nothing to slow down, so a press on the track still jumps
+  // exactly there with Shift held. The offset keeps the unrounded position, which lets small moves
+  // add up to a step when wholeNumbers is set.
+  if (p.x != from.x && world().input.GetKey(KeyCode::Shift)) {
+    float scale = FineDragScale(area.width, std::fabs(maxValue - minValue), wholeNumbers);
+    grabOffset_ = FineGrabOffset(area, grabOffset_, from.x, p.x, scale);
+  }
   SetNormalizedValue((p.x - grabOffset_ - area.x) / area.width);
 }
 
@@ -79,7 +123,10 @@
   if (!isActiveAndEnabled() || !IsInteractable()) return;
   pressed_ = true;
   pointerId_ = e.pointerId;
+  // A press on the handle doesn't reach ValueFromPointer, and the first fine move is measured from
+  // here.
   lastPointer_ = e.position;
+  // Also drops what fine drags added during an earlier press.
   grabOffset_ = 0;
   // Grabbing the handle keeps it under the finger instead of jumping its centre there.
   if (handleRect && handleRect->WorldRect().Contains(e.position))
@@ -99,7 +146,6 @@
 
 void Slider::OnDrag(PointerEventData& e) {
   if (!pressed_ || !isActiveAndEnabled() || !IsInteractable()) return;
-  lastPointer_ = e.position;
   ValueFromPointer(e.position);
 }
 
@@ -108,11 +154,9 @@
   if (!pressed_ || !IsInteractable()) return;
   for (const PointerEventData& p : world().eventSystem().pointers()) {
     if (p.pointerId != pointerId_) continue;
-    // OnDrag stores the same position, so a move it has already handled is not applied twice.
-    if (p.position != lastPointer_) {
-      lastPointer_ = p.position;
-      ValueFromPointer(p.position);
-    }
+    // ValueFromPointer stores the position, so a move that OnDrag has already handled is not
+    // applied twice.
+    if (p.position != lastPointer_) ValueFromPointer(p.position);
     return;
   }
 }
